Device::setAlias can report the wrong outcome. If looking up the conflicting device throws, a refused name loses its collision error, and a completed take-over is reported as failed. An allocation failure while caching the alias escapes to the host. The status should reflect what happened to the alias.

setAlias mixes the alias operation with follow-up work that can spoil its result. Once aliasManager_->setAlias returns with a token in conflicting, the outcome is settled. According to the manager's contract, the name is taken over under kTakeOver, and nothing changes under any other mode. The call to resolver_->findDevice then runs inside the same runAtBoundary body, so an exception from it is recorded as the result of the whole call, and the later mode check is skipped. The final assignment of name to alias_ has the opposite problem. It sits outside the boundary, so a std::bad_alloc from the string copy goes straight to the host.

Suppose the name is "scope", another device holds it, the caller passes a holder pointer, and findDevice throws. With mode 0, the status now receives the code mapped from that exception instead of kObjectNameCollision, which hosts know as -52013. With mode 1, the manager has already moved "scope" to this module, yet the status holds an error and alias_ keeps its old text. After the change, mode 0 gives the collision code with a null holder. Mode 1 leaves a clean status clean, returns a null holder and caches "scope".

I put the lookup in a small helper, findHolder, that returns null when the resolver is missing or throws. Recording the collision before the lookup would fix mode 0, because an existing error stays under the merge rule, but mode 1 would still report a failure for a take-over that succeeded. Hosts already have to accept a null holder, since findDevice returns null when no device matches. The cost is that the reason for a failed lookup is dropped, which I accept because the holder is only extra information.

For the cache, moving the assignment inside the boundary would stop the escape but could still report an error after the manager has stored the alias. Instead I copy name into a local string inside the boundary before calling the manager, and swap it into alias_ at the end, which needs no allocation. The early copy also stays correct if a host passes back the pointer it got from getAlias. A test should use a resolver that throws and check the status and the null holder in both modes. For mode 1 it should also make the manager's getAlias fail afterwards and expect the new name from the cache.

@@ -45,6 +45,17 @@
   LegacySession& operator=(const LegacySession&) = delete;
   IFpgaSessionTraditional* session;
 };
+
+// The device that holds a conflicting alias. It only informs the caller, so a failed lookup gives
+// null and does not touch the outcome of the alias call.
+IDevice* findHolder(IDeviceResolver* resolver, const std::string& token) {
+  if (resolver == nullptr) return nullptr;
+  try {
+    return resolver->findDevice(token.c_str());
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,20 +117,22 @@
     return;
   }
   if (s.isError()) return;
+  std::string alias;
   qverr::runAtBoundary(&s, kSetAlias, [&] {
     if (aliasManager_ == nullptr) qverr::raise(qverr::kOperationNotSupported, kSetAlias);
+    // Copied before the manager stores the alias, so caching it afterwards cannot fail.
+    alias = name;
     std::string conflicting;
-    aliasManager_->setAlias(*info_, name, mode, conflicting);
+    aliasManager_->setAlias(*info_, alias, mode, conflicting);
     // An empty name means that no other device held the alias.
     if (conflicting.empty()) return;
-    if (holder != nullptr && resolver_ != nullptr)
-      *holder = resolver_->findDevice(conflicting.c_str());
+    if (holder != nullptr) *holder = findHolder(resolver_, conflicting);
     // Under kTakeOver, a conflict is not an error, but the holder is still looked up and returned.
     if (mode != IAliasManager::kTakeOver)
       qverr::recordCode(s, qverr::kObjectNameCollision, kAliasTaken);
   });
   // The alias is cached only when the whole call ends without error.
-  if (!s.isError()) alias_ = name;
+  if (!s.isError()) alias_.swap(alias);
 }
 
 IFpgaSession* Device::createFpgaSession(uint32_t version, tStatus* status) {
